The table of ingredients carried out of the fridge states the same facts in several places. Each row spells out its own step number, every row but the last also repeats the number and hint clip of the row after it, and the drop target is named a second time among the nodes shown on the drop. Reordering two ingredients therefore means correcting neighbouring rows too, and a slip makes the hint point at the wrong place. An ingredient should be described once, with its position deciding its turn. The player must notice no difference.

The rows returned by grabTable mix two kinds of information. One kind belongs to a single ingredient: the item's name, its drop target, its home position and its hint clip. The other kind follows from the order of the rows: the step number, and the effects that unlock whatever comes next. Both are written out by hand today, so the order is encoded in the position of a row, in its number and again in the row before it.

The first two rows show it. The jug row carries step 2 and ends with enable(3) and hint("haldiOnTable"). The haldi row then starts with step 3 and gives "haldiOnTable" as its own hint. The 3 and the clip name are the same two facts, written in two rows, and nothing in the code ties them together. The same pairing repeats down to the oil bottle.

A smaller repetition sits inside each row. The drop target always comes first in the list of nodes shown on the drop: "jugW" appears twice in the jug row, and "bowlBack" twice in the bowl row. Only haldi and the bowl show anything more, namely "spoon" and "bowlFront". A reader has to compare the two fields to find out that the second one usually says nothing new.

This matters as soon as somebody changes the order. Suppose flour should come before haldi. Under the present lines, swapping the two rows also means swapping their numbers 3 and 4 and correcting three hint clips: the jug must announce "flourOnTable", flour must announce "haldiOnTable", and haldi must announce "bowlOnTable". If the jug row is forgotten, step 3 is enabled for flour while the hint shows "haldiOnTable". That compiles without complaint, and the player is sent to the wrong place.

I therefore separate the two kinds of information. A small Ingredient struct in the anonymous namespace holds what is particular to one ingredient, and ingredients() lists the five of them in carrying order. grabTable walks that list and works out the rest: the step is kFirstStep plus the index, and the effects after a drop come from the next entry. With the new lines, the swap of flour and haldi is a swap of two lines, and the jug announces "flourOnTable" because it reads the clip from its new neighbour.

The last ingredient is a real exception, and I keep it as one. After the oil bottle there is no next ingredient to announce. The row instead plays "fridgeClose" after 0.5 s, and a further 1 s later it enables step 7 and loops "flourAni". In the loop this becomes the branch taken when no entry follows. It belongs to the end of the chain and not to the oil, so a different last ingredient would inherit it, which is what an ordering change needs.

I considered keeping the rows as they are and adding a check that each row unlocks the number after its own. That would catch a wrong number, but the duplicates would still have to be maintained, and the check would need to look inside the effects to find the hint clip. Deriving the values removes the chance of a mismatch, so there is nothing left to check.

I also considered going further and building the names from a common stem, since "jug", "jugW" and "jugOnTable" look regular. The pattern does not hold. The oil's item is "oilBottle" while its target is "oilW" and its clip is "oilOnTable", and the bowl's target is "bowlBack". These strings have to match nodes and clips in the layout, so I leave them written out in full, where a search will find them.

The Grab struct stays as it is, because it is declared in the class and the constructor fills grabs_ directly from grabTable(). The function keeps its signature and still returns complete rows, so the code that reads them has no reason to change. The new struct only feeds the table. In it, alsoShown comes last and defaults to empty, so that the three ingredients without an extra node do not have to mention it.

Working through two entries confirms that the rows come out the same. Haldi has index 1, so its step is 2 + 1 = 3. Its shown list begins with "haldiW" and gains "spoon", which gives the same two names in the same order as today. Its single beat waits 0.5 s and holds enable(4) and hint("flourOnTable"), exactly as the present row has it. The oil bottle has index 4 and step 6. It takes the last branch and produces the two beats with enable(7) in the second.

The order of the shown nodes deserves care, because the drop probably goes through them in sequence. I put the drop target in first and append the extras after it, which reproduces "bowlBack" before "bowlFront". The order of effects inside a beat is kept too: the next step is enabled before its hint plays, and before "flourAni" starts in the last case.

One link cannot be derived here. The step after the last ingredient has to be the first tap step, and the tap steps probably live in the table that stepTable() returns. With five ingredients starting at 2, that number is 7, as now. A sixth ingredient would move it to 8, and the tap steps would then have to be renumbered to match. The present table has the same dependency without mentioning it, so I state it in the comment on kFirstStep.

Two comments also need attention. The one describing the carrying scheme names steps 2, 6 and 7 outright, which would become another copy of the order. It should say instead that the list decides the numbering and that the last row leads on to the tap steps. The opening comment speaks of five ingredients, and it reads better pointing at the list than repeating its length.

A test should pin down the whole chain and not only single rows. It can carry the ingredients in turn and expect steps 2 to 6 to open one after another, each with its own "OnTable" clip, and then step 7 to open 1.5 s after the oil bottle is dropped. Dropping haldi and the bowl should also be checked for their second node, since those are the only two entries that use alsoShown. Such a test holds for the present table as well as for the derived one, which makes it a good guard for this rewrite.

@@ -1,5 +1,6 @@
-// The five ingredients the player carries out of the fridge: grabbed on touch down, dropped
-// as soon as the carried item touches its place on the table, sent home when let go short.
+// The ingredients the player carries out of the fridge, one after another in the order that
+// ingredients() lists them: grabbed on touch down, dropped as soon as the carried item touches
+// its place on the table, sent home when let go short.
 #include "cooking/pizza/GamePlayScenePizza.hpp"
 
 #include "engine/motion/Actions.hpp"
@@ -12,52 +13,67 @@
 // the next. touchDish marks a row when its step is enabled and its item is hit, moveDish carries
 // marked items and drops one on contact with its target, and releaseDish sends home what is still
 // marked. A drop disables its own step and schedules the effects that enable the next, so the rows
-// unlock one after another from step 2 to step 6, which finally enables step 7.
+// unlock one after another. The order of ingredients() alone decides that chain: grabTable numbers
+// the rows by it and lets each one unlock its successor, and the last row leads on to the taps.
 constexpr engine::Seconds kHomeTrip = 0.5;
 constexpr engine::Seconds kBounce = 0.25;
 constexpr double kBounceHeight = 15;
 constexpr int kCarriedZ = 11;
+// The first ingredient's step; the others count on from here. The number after the last
+// ingredient's must be the first tap step in the dish's step table.
+constexpr int kFirstStep = 2;
+// From a drop to the next ingredient's turn or, after the last drop, to the closing fridge.
+constexpr engine::Seconds kNextTurn = 0.5;
+// From the closing fridge to the first tap step.
+constexpr engine::Seconds kTapsBegin = 1;
+
+// What is particular to one ingredient. Its step and what follows its drop are not here, since
+// they come from its place in the list.
+struct Ingredient {
+  std::string item;
+  std::string dropTarget;  // shown on the drop as well
+  engine::Vec2 home;
+  std::string hint;
+  std::vector<std::string> alsoShown{};  // further nodes that appear with the drop target
+};
+
+// In the order the player carries them.
+std::vector<Ingredient> ingredients() {
+  return {
+      {"jug", "jugW", {223.25, 492.11}, "jugOnTable"},
+      {"haldi", "haldiW", {226.31, 413.13}, "haldiOnTable", {"spoon"}},
+      {"flour", "flourW", {231.96, 303.69}, "flourOnTable"},
+      {"bowl", "bowlBack", {138.66, 311.89}, "bowlOnTable", {"bowlFront"}},
+      {"oilBottle", "oilW", {64.13, 321.42}, "oilOnTable"},
+  };
+}
 
 }  // namespace
 
 std::vector<GamePlayScenePizza::Grab> GamePlayScenePizza::grabTable() {
-  return {
-      {2,
-       "jug",
-       "jugW",
-       {"jugW"},
-       {223.25, 492.11},
-       "jugOnTable",
-       {after(0.5, {enable(3), hint("haldiOnTable")})}},
-      {3,
-       "haldi",
-       "haldiW",
-       {"haldiW", "spoon"},
-       {226.31, 413.13},
-       "haldiOnTable",
-       {after(0.5, {enable(4), hint("flourOnTable")})}},
-      {4,
-       "flour",
-       "flourW",
-       {"flourW"},
-       {231.96, 303.69},
-       "flourOnTable",
-       {after(0.5, {enable(5), hint("bowlOnTable")})}},
-      {5,
-       "bowl",
-       "bowlBack",
-       {"bowlBack", "bowlFront"},
-       {138.66, 311.89},
-       "bowlOnTable",
-       {after(0.5, {enable(6), hint("oilOnTable")})}},
-      {6,
-       "oilBottle",
-       "oilW",
-       {"oilW"},
-       {64.13, 321.42},
-       "oilOnTable",
-       {after(0.5, {main("fridgeClose")}), after(1, {enable(7), mainLoop("flourAni")})}},
-  };
+  const std::vector<Ingredient> carried = ingredients();
+  std::vector<Grab> table;
+  table.reserve(carried.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    const Ingredient& own = carried[i];
+    const int step = kFirstStep + static_cast<int>(i);
+
+    std::vector<std::string> shown = {own.dropTarget};
+    shown.insert(shown.end(), own.alsoShown.begin(), own.alsoShown.end());
+
+    std::vector<Beat> afterDrop;
+    if (i + 1 < carried.size()) {
+      afterDrop.push_back(after(kNextTurn, {enable(step + 1), hint(carried[i + 1].hint)}));
+    } else {
+      // Nothing is left to carry: the fridge closes, and the taps begin with the flour.
+      afterDrop.push_back(after(kNextTurn, {main("fridgeClose")}));
+      afterDrop.push_back(after(kTapsBegin, {enable(step + 1), mainLoop("flourAni")}));
+    }
+
+    table.push_back({step, own.item, own.dropTarget, std::move(shown), own.home, own.hint,
+                     std::move(afterDrop)});
+  }
+  return table;
 }
 
 // There is no early exit: every enabled row whose item lies under the finger is grabbed.
